When identify reads several texts, a family that gives no answer about one text inherits its verdict on the previous text, and can be listed with an empty canonical form. A family should count as accepting a text only if it completes a record for that text, so that the output can be trusted.

`OneField::read` clears `value_` and `is_no_` before it runs the command, but it leaves `is_accepted_` as the previous text set it. The result is `is_accepted_ && !is_no_`, so a command that returns without calling `begin` or `refuse` gets the old verdict together with an already emptied value. A second weakness has the same effect. `begin` sets `is_accepted_` to true although nothing has been written yet, while a family without a field gets its value only in `end`. A record that is begun and never ended therefore also counts as accepted.

Take a reader that accepts `0:1b:2c:3d:4e:5f` and then returns silently for `eth-0/0/0`. Under the present lines the second call starts with `is_accepted_` still true, `is_no_` false and `value_` empty, so `read` returns true and `value()` is an empty string. Under the new lines `is_accepted_` is false before the command runs, and `read` returns false. For a reader that accepts both texts, `end` sets the flag each time and the result is true, as it is today.

Resetting the flag in `read` alone would cure the inherited verdict, but an unfinished record would still pass. I therefore also move the acceptance from `begin` to `end`, after the assignment of the text, so that the verdict and the value arrive together. I keep `is_no_` as a separate flag instead of letting `say_no` clear `is_accepted_`. The alias command calls `say_no` when the text is no alias, and with a separate flag it does not matter whether that call comes before or after `end`.

Commands that go through `parse_text` call either `begin` and `end` or `refuse`, so their results do not change. The weakness shows only with a command that leaves one of these calls out, and I know of none that does so today. The comments that name `begin` as the source of the verdict have to change as well. A test should run a mix of accepted and refused texts in one invocation and compare the result with separate runs. With a stub command, it should also pin down that silence after an accepted text, and a `begin` without an `end`, both make `read` return false.

@@ -68,9 +68,7 @@
 
     Record &begin(const Text & /*text*/) override
     {
-        // Only begin and refuse change is_accepted_, so the last of the two to be called gives the
-        // verdict.
-        is_accepted_ = true;
+        // A record that is only begun gives no verdict yet; end does.
         return record_;
     }
     void end(const Text &text) override
@@ -78,6 +76,8 @@
         // For a family with no field, such as interface, the canonical form is the accepted text
         // itself.
         if (is_text_) value_ = text.view();
+        // The value is complete now. Of end and refuse, the last to be called gives the verdict.
+        is_accepted_ = true;
     }
     void refuse(const Text & /*text*/, const Refusal & /*refusal*/) override
     {
@@ -88,12 +88,13 @@
     // Returns whether the family accepts the text.
     bool read(const Command &command, const Text &text)
     {
-        // value_ and is_no_ are reset on each call, but is_accepted_ is left unchanged until begin
-        // or refuse runs.
+        // Each text starts with no value and no verdict, so a family that calls neither end nor
+        // refuse does not accept it, whatever the family made of the text before.
         value_.clear();
+        is_accepted_ = false;
         is_no_ = false;
         command.read(text, *this);
-        // A text counts as accepted only if begin was the last verdict and say_no was not called.
+        // A text counts as accepted only if end gave the last verdict and say_no was not called.
         return is_accepted_ && !is_no_;
     }
 
